A compile that produces warnings but no errors exits with status 0, so a build script cannot hold a package to a warning budget without parsing the output or the report itself. compile, watch and make should accept `--max-warnings N`. A compile that succeeds with more than N warnings then counts as failed: exit status 1, a line saying why, and a report that carries the same exit status and the limit as `maxWarnings`. An N that is not a whole number from 0 up is refused with status 2. Without the option, results stay as they are.

The exit status is what a script sees first of a compile, and at present it depends on `result.status` alone: `finishCompile` takes `exitStatus(result.status)`, and `reportJson` writes the same value into the report. The general help describes 0 as "compiled without errors (or up to date)". Warnings are counted for the report and for the result line, but they have no influence on the status.

That is a real gap for unattended builds. A package that compiles with no errors and three warnings gives 0, exactly as a package with none does. A script that wants to stop warnings from piling up has to write a report, parse it and make its own decision, although the program holds the count at the moment it picks the status.

I want a limit with a number, not a plain switch that turns every warning into a failure. Old UnrealScript packages often carry warnings that nobody is going to remove soon, and a switch would be useless for them. With `--max-warnings N`, a project can freeze its present count and lower it later, and N of 0 gives the strict behaviour without a second option.

The count has to come from `result.problems`. The log summary has a warnings count of its own, but the report takes its figure from the problems, and the limit must agree with the figure a user can read. Each problem that is not an error counts as a warning there, so a small `warningCount` expresses the same subtraction, and the report's `warnings` entry can use it too.

The limit applies only to a result whose status is `CommandResult::Status::Compiled`. A failed compile already ends with 1, a compile that could not start keeps 2, and an interrupted one keeps 130; each of these says more than a warning count would. An up-to-date compile keeps 0, because no compiler ran and there is nothing to count. So with `--if-changed`, a second call can give 0 after a first one went over the limit, and the comment on the check should say so.

I don't want to change `result.status` itself to `Failed`. The packages were built, and the report's `status` and the result line should go on saying so. What changes is the verdict on the run, which is the exit status. An overload of `exitStatus` that takes the result and the limit keeps that decision in one place, and both the report and `finishCompile` can call it, so the two cannot disagree.

A report with the status "compiled" and an exit status of 1 would puzzle its reader, so it needs the cause. I add a `maxWarnings` entry holding the limit, and only when the option was given. The other optional entries become null when they have no value, but an entry that is always present would alter every existing report, including those of users who never ask for a limit.

Take a compile that gives no errors and three warnings. Under the present lines it exits with 0, and its report has `exitStatus` 0 and `warnings` 3. With `--max-warnings 2`, the new lines print "3 warnings, more than the 2 that --max-warnings allows" and exit with 1, and the report has `exitStatus` 1, `warnings` 3 and `maxWarnings` 2. With `--max-warnings 3`, the same compile exits with 0 and prints no such message, because the comparison is strictly greater.

The message goes before the result line, so that the result line stays the last word on the compile itself. It must also appear with `-q`: quiet mode otherwise prints only the problems and the result line, and a bare "compiled" next to a status of 1 would explain nothing. The comment above `finishCompile` describes what quiet prints, so it has to mention this. The message takes no prefix, since the prefix belongs to the result line when there is one.

A bad number must not pass silently. `toLongLong` reports a failure for "ten", and a negative value such as "-1" parses but makes no sense as a limit, so `warningLimit` returns nothing for either. If that reached `finishCompile`, the limit would simply be off and the build would look clean. The parser's `parse` is the right place to refuse it, next to the check for `--game`, with the same message-and-status-2 form.

There is a trap in that check. `parse` serves every command, and packages does not declare the option. Asking a `QCommandLineParser` about an undeclared option with `isSet` makes Qt print a warning. `optionNames` lists only the options that were found in the arguments, so I test that list first and read the value only when the name is in it.

After a successful parse, `finishCompile` can read the value directly. An option that was not given has an empty value, which `warningLimit` turns into no limit, so no separate test is needed there. This does require each command that ends in `finishCompile` to declare the option. compile and watch share `CompileOptions`; make has its own list, and the comment beside that list counts the options the helpers ask for, so the comment changes from four to five.

Under watch, `finishCompile` runs once per compile, so each run over the limit prints the message and updates the report. Going over the limit should not end the watch, since the user is probably about to fix the warning. As `result.status` stays as it was, the watch's own decision should be unaffected, but that is worth checking. The option's description therefore speaks of counting a compile as failed and does not promise how watch exits. The general help repeats the options and the statuses by hand, so both have to be extended.

Tests should pin the boundary: three warnings against limits of 2, 3 and 0, with the exit status and the report's `exitStatus` compared each time. They should also cover a failed compile under a limit, the refusal of "ten" and "-1" with status 2, and a report without `maxWarnings` when the option is absent. A quiet run over the limit deserves a case of its own, and so does packages, which must still refuse the option as unknown.

@@ -82,10 +82,18 @@
     QStringLiteral("if-changed"),
     QStringLiteral("Compile only when a source or the configuration is newer than a package."));
 
+// CommandParser::parse refuses a value that warningLimit cannot read, so finishCompile may take an
+// unreadable one for "not given".
+const QCommandLineOption
+    MaxWarningsOption(QStringLiteral("max-warnings"),
+                      QStringLiteral("Count a compile with more than N warnings as failed (status 1)."),
+                      QStringLiteral("N"));
+
 // The options of compile and watch.
 const QList<QCommandLineOption> CompileOptions = {GameOption,           IniOption,      KeepOption,
                                                   NoEditPackagesOption, CompilerOption, NoWaitOption,
-                                                  ReportOption,         QuietOption,    IfChangedOption};
+                                                  ReportOption,         QuietOption,    IfChangedOption,
+                                                  MaxWarningsOption};
 
 const QString PackagesArgument = QStringLiteral("packages");
 
@@ -148,10 +156,41 @@
                          [](const Problem& problem) { return problem.severity == Problem::Severity::Error; });
 }
 
-// Builds the report from the result alone, so its exitStatus is that of the compile. QJsonObject
-// sorts its keys, so the order of the entries here is not the order in the file; the arrays do
-// keep the order of the result.
-QByteArray reportJson(const CommandResult& result) {
+// The problems that errorCount leaves out.
+qint64 warningCount(const QList<Problem>& problems) {
+    return problems.size() - errorCount(problems);
+}
+
+// The N of --max-warnings N. Nothing for a text that is no whole number from 0 up, which includes
+// the empty value of an option that was not given.
+std::optional<qint64> warningLimit(const QString& text) {
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a compile that succeeded gave more warnings than allowed; with a limit of 2, the third
+// warning is the first too many. Any other status already says more than the count would. An
+// up-to-date compile ran no compiler, so it has no warnings to hold against the limit.
+bool exceedsWarningLimit(const CommandResult& result, const std::optional<qint64>& maxWarnings) {
+    return maxWarnings && result.status == CommandResult::Status::Compiled &&
+           warningCount(result.problems) > *maxWarnings;
+}
+
+// The exit status of a compile under its warning limit. The result keeps its own status: the
+// packages were built, even if the run counts as failed.
+int exitStatus(const CommandResult& result, const std::optional<qint64>& maxWarnings) {
+    if (exceedsWarningLimit(result, maxWarnings))
+        return Failed;
+    return exitStatus(result.status);
+}
+
+// Builds the report from the result and the warning limit alone, so its exitStatus is that of the
+// compile. QJsonObject sorts its keys, so the order of the entries here is not the order in the
+// file; the arrays do keep the order of the result.
+QByteArray reportJson(const CommandResult& result, const std::optional<qint64>& maxWarnings) {
     QJsonArray problems;
     const qint64 errors = errorCount(result.problems);
     for (const Problem& problem : result.problems) {
@@ -169,17 +208,21 @@
     // An empty path becomes null, so a reader can tell "there is none" from a path without
     // comparing strings.
     auto pathOrNull = [](const QString& path) { return path.isEmpty() ? QJsonValue() : QJsonValue(path); };
-    const QJsonObject report{
+    QJsonObject report{
         {QStringLiteral("status"), statusName(result.status)},
-        {QStringLiteral("exitStatus"), exitStatus(result.status)},
+        {QStringLiteral("exitStatus"), exitStatus(result, maxWarnings)},
         {QStringLiteral("errors"), errors},
-        {QStringLiteral("warnings"), qint64(result.problems.size()) - errors},
+        {QStringLiteral("warnings"), warningCount(result.problems)},
         {QStringLiteral("packages"), packages},
         {QStringLiteral("problems"), problems},
         {QStringLiteral("configuration"), pathOrNull(result.configuration)},
         {QStringLiteral("log"), pathOrNull(result.log.path)},
         {QStringLiteral("reason"), result.lastError.isEmpty() ? QJsonValue() : QJsonValue(result.lastError)},
     };
+    // Explains an exitStatus of 1 beside the status "compiled". Left out without --max-warnings, so
+    // the report of a compile without a limit has no entry for one.
+    if (maxWarnings)
+        report.insert(QStringLiteral("maxWarnings"), *maxWarnings);
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
@@ -276,6 +319,15 @@
             printMessage(QStringLiteral("%1 needs --game DIR").arg(m_command));
             return NotCompiled;
         }
+        // A limit that cannot be read would otherwise be no limit at all, without a word.
+        // optionNames holds only options that were given, so this also suits a command that does
+        // not declare the option; isSet would make Qt print a warning there.
+        const QString limitName = MaxWarningsOption.names().constFirst();
+        if (m_parser.optionNames().contains(limitName) && !warningLimit(m_parser.value(limitName))) {
+            printMessage(QStringLiteral("--max-warnings needs a whole number from 0 up, not \"%1\"")
+                             .arg(m_parser.value(limitName)));
+            return NotCompiled;
+        }
         return -1;
     }
 
@@ -359,8 +411,9 @@
 }
 
 // Prints the messages, the problems again in the GNU form and the result line, writes the report,
-// and gives the exit status. Quiet, a compile whose compiler ran prints only its problems and its
-// result line. The prefix goes before the result line, or before each message when there is none.
+// and gives the exit status. Quiet, a compile whose compiler ran prints only its problems, a word
+// on too many warnings and its result line. The prefix goes before the result line, or before each
+// message when there is none.
 int finishCompile(const CommandLineHost& host, const CommandResult& result, const QCommandLineParser& options,
                   const QString& prefix = QString()) {
     // Worked out before anything is printed, since it decides where the prefix goes: in front of
@@ -378,7 +431,14 @@
         platform::writeStandardOutput(QStringLiteral("\n"));
     for (const Problem& problem : result.problems)
         platform::writeStandardOutput(gnuProblemLine(problem) + QLatin1Char('\n'));
-    int status = exitStatus(result.status);
+    const std::optional<qint64> maxWarnings = warningLimit(options.value(MaxWarningsOption));
+    int status = exitStatus(result, maxWarnings);
+    // Also said when quiet: the result line below reads "compiled", which alone would not explain
+    // the status 1.
+    if (exceedsWarningLimit(result, maxWarnings))
+        printMessage(QStringLiteral("%1, more than the %2 that --max-warnings allows")
+                         .arg(counted(warningCount(result.problems), QStringLiteral("warning")),
+                              QString::number(*maxWarnings)));
     // After a closed output pipe the program ends quietly, as a program that pipe fed usually does.
     if (!line.isEmpty() && !(result.status == CommandResult::Status::Stopped && platform::outputClosed()))
         printMessage(prefix + line);
@@ -387,7 +447,7 @@
     if (options.isSet(ReportOption)) {
         const QString reportPath = options.value(ReportOption);
         QString error;
-        if (!platform::writeFileSafely(reportPath, reportJson(result), &error)) {
+        if (!platform::writeFileSafely(reportPath, reportJson(result, maxWarnings), &error)) {
             printMessage(
                 QStringLiteral("Unable to write %1: %2").arg(platform::nativePath(reportPath), error));
             // A report that could not be written turns 0 or 1 into 2, so a script does not go on
@@ -537,14 +597,14 @@
 }
 
 int makeCommand(const QStringList& arguments) {
-    // hostFor, namedCompiler and finishCompile ask for the last four of these options, so they
+    // hostFor, namedCompiler and finishCompile ask for the last five of these options, so they
     // have to be declared here. There is no --ini, hence no check for a missing configuration
     // either.
     CommandParser parser(
         QStringLiteral("make"),
         QStringLiteral("Runs the game's compiler with the plain make, as \"Run default UCC Make\" "
                        "does."),
-        {GameOption, CompilerOption, NoWaitOption, ReportOption, QuietOption});
+        {GameOption, CompilerOption, NoWaitOption, ReportOption, QuietOption, MaxWarningsOption});
     if (const int status = parser.parse(arguments); status >= 0)
         return status;
     CompileRequest request;
@@ -600,15 +660,18 @@
         "Commands:\n"
         "  compile PACKAGE... --game DIR [--ini FILE] [--keep] [--no-edit-packages]\n"
         "          [--compiler PATH] [--if-changed] [--no-wait] [-q] [--report FILE]\n"
+        "          [--max-warnings N]\n"
         "          PACKAGE: MyPkg.u, or the folder of its sources (~/src/MyPkg, holding Classes)\n"
         "  watch PACKAGE... --game DIR [the options of compile]\n"
         "  make --game DIR [--compiler PATH] [--no-wait] [-q] [--report FILE]\n"
+        "          [--max-warnings N]\n"
         "  packages --game DIR [--ini FILE]\n\n"
         "Options:\n"
         "  -h, --help     Shows this help; brevlon <command> --help shows a command's.\n"
         "  -v, --version  Shows the version.\n\n"
         "Exit status: 0 compiled without errors (or up to date), 1 the compiler reported errors or\n"
-        "a failure or skipped a package, 2 nothing could be compiled, 130 interrupted.\n");
+        "a failure or skipped a package, or gave more warnings than --max-warnings allows,\n"
+        "2 nothing could be compiled, 130 interrupted.\n");
 }
 
 } // namespace
